The part of the netplay link test that judges the recorded frames is hard to follow. The loop works out each tick's movement, waits and skips from pairs of neighbouring frames. It then derives a direction from the movement inside a nested block, where the rule for a step back sits beside the bookkeeping. The number of frames to record and the frame where judging starts are bare numbers in separate statements. Please simplify this so that the rules for standing still and stepping back read plainly. The same frames must be judged, with the same counts and the same checks.

The loop turns recorded frames into three counts: `still`, `back` and `moving`. For each index it computes `step`, `waited` and `skipped` from `frames[i]` and `frames[i - 1]`, then applies the rules. Comparing neighbours and judging the result are separate jobs, but here they share one body. A reader who wants to know what counts as a step back has to get through the subtraction, two counter comparisons and a nested block first.

The size of the step is never used. `step` is only compared with zero, and `d` keeps nothing but its sign. So what the loop needs from two frames is a direction and two flags. I put these in a small `Step` type next to `Frame`, built from the frame before and the current one. Its direction is 1 for right, -1 for left and 0 when the column is unchanged. The flags use the same inequalities on `holds` and `skips` as today.

I considered storing the direction and flags in `Frame` at the moment of recording. The recording code would then have to remember the previous column and both running totals, so the comparison would move without getting simpler. The running total is also still needed after the loop, because the stall case probably checks that the last frame's `holds` is above zero. Moving the whole loop into a function is another option, but it would need a result type for the three counts and would mostly relocate the code. Keeping the counters beside their checks is the smaller change.

With `Step` in place the loop can be flatter. A tick with direction 0 either counts as still or does not, and then the iteration is over. Everything after that point concerns a ball that moved. The turn test shrinks as well: `direction != 0 && d != direction` becomes `step.direction == -direction`. At that point `step.direction` is 1 or -1, so the equality holds only when the remembered direction is the opposite one. While `direction` is still 0 its negation is 0 too, and the first movement can't count as a turn.

Two examples confirm that the results match. Take a court 640 wide, an index of 150, no wait or skip recorded in the loop so far, and a remembered direction of -1. If the column goes from 300 to 307, the present code gets a `step` of 7 and a `d` of 1, finds 300-odd to be mid-court, and raises `back` and `moving`. The new code gets a direction of 1, which equals the negation of -1, and raises the same two counts. If the column stays at 300 while `holds` goes from 4 to 5, both versions set `lastWaitOrSkip` to 150 and leave all three counts alone.

The order of the statements matters in one place. `lastWaitOrSkip` has to be updated before the early `continue`, because a tick in which the court waits is often one in which the ball doesn't move. If that update were skipped, a legitimate turn just after the wait would count as a step back. The allowance itself stays as it is: after a wait at index 150, turns at 151 and 152 are excused and one at 153 is counted. A turn that is excused still updates `direction`, as it does now.

The numbers 350 and 100 belong together, since the first is how many frames the run waits for and the second is where judging begins. I name them `kFrames` and `kFirstJudged` and declare them side by side, with a comment that the court gets a second to settle in. At least 250 frames are therefore judged, which leaves room for the requirement of more than 200 moving ticks. Starting at 100 also guarantees that `frames[i - 1]` exists.

No new case is needed, because the existing rows already go through this loop. What has to hold is that `still` and `back` are compared with 0 exactly as before, and that the thresholds of 60, `courtWidth - 80` and two ticks don't move. The 20000 ms timeout on the recording wait stays too. Since `Step` and the two constants live in the unnamed namespace, nothing outside this test can come to depend on them.

@@ -17,6 +17,23 @@
   std::int64_t holds;  // ticks so far in which the court had to wait for a late state
   std::int64_t skips;  // ticks so far in which the court skipped ahead to a stall's states
 };
+
+// What changed on the client's court from one frame to the next.
+struct Step {
+  int direction;  // the ball's: 1 to the right, -1 to the left, 0 when it stood still
+  bool waited;    // the court had to wait for a late state
+  bool skipped;   // the court skipped ahead to a stall's states
+
+  Step(const Frame& before, const Frame& now)
+      : direction((now.x > before.x) - (now.x < before.x)),
+        waited(now.holds != before.holds),
+        skipped(now.skips != before.skips) {}
+};
+
+// The frames a run records, and the first of them that is judged: the court has a second to
+// settle in.
+constexpr std::size_t kFrames = 350;
+constexpr std::size_t kFirstJudged = 100;
 
 }  // namespace
 
@@ -81,7 +98,7 @@
     });
     hostTick.start();
     clientTick.start();
-    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 350, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= kFrames, 20000);
     hostTick.stop();
     clientTick.stop();
 
@@ -91,22 +108,20 @@
     int moving = 0;
     int direction = 0;
     std::size_t lastWaitOrSkip = 0;
-    for (std::size_t i = 100; i < frames.size(); ++i) {  // after the first second
-      const std::int32_t step = frames[i].x - frames[i - 1].x;
-      const bool waited = frames[i].holds != frames[i - 1].holds;
-      const bool skipped = frames[i].skips != frames[i - 1].skips;
+    for (std::size_t i = kFirstJudged; i < frames.size(); ++i) {
+      const Step step(frames[i - 1], frames[i]);
       // Away from the paddles, where the ball turns.
       const bool midCourt = frames[i].x > 60 && frames[i].x < courtWidth - 80;
-      if (waited || skipped) lastWaitOrSkip = i;
-      if (step == 0 && !waited && midCourt) ++still;
-      if (step != 0) {
-        const int d = step > 0 ? 1 : -1;
-        // Right after a wait, or in a skip to the states a stall held back, the court may pass
-        // a paddle hit it never showed: a turn there is the host's, not a step back.
-        if (direction != 0 && d != direction && midCourt && i > lastWaitOrSkip + 2) ++back;
-        direction = d;
-        ++moving;
+      if (step.waited || step.skipped) lastWaitOrSkip = i;
+      if (step.direction == 0) {
+        if (!step.waited && midCourt) ++still;
+        continue;
       }
+      ++moving;
+      // Right after a wait, or in a skip to the states a stall held back, the court may pass
+      // a paddle hit it never showed: a turn there is the host's, not a step back.
+      if (step.direction == -direction && midCourt && i > lastWaitOrSkip + 2) ++back;
+      direction = step.direction;
     }
     QCOMPARE(still, 0);
     QCOMPARE(back, 0);
